`initialise()` promises to act once, with what was set before it. When several clients set up at the same time, the call that acts can instead apply an id, folder or other setting that another thread supplied after that call had already won. Trace files can then carry the wrong client's id. The acting call should apply the set-up exactly as it stood when it won, and later calls should still do nothing.

`initialise()` decides which call acts with `m_initialised.exchange(true)`, and only afterwards calls `set_up()`, which locks `m_mutex` and copies `m_set_up`. Each step is safe alone, but nothing joins them. Between the exchange and the lock, any other thread can take `m_mutex` through a setter and change the set-up. The winning call then copies values that were set after it had won. This is a plausible interleaving, because clients set the trace id and call `initialise()` in one chain as their parameters are set, and the comment on `m_mutex` says that clients' threads do this at once.

Take thread A, which sets the id "alpha" and calls `initialise()`, while thread B sets the id "beta". Under the present lines, A's exchange returns false, so A goes on. B then stores "beta", and A's `set_up()` returns "beta", which A passes to `set_file_tracing_info`. B's own `initialise()` returns early, so "beta" is applied by a call that came before it was set. Under the new lines, A claims the flag and takes "alpha" under one lock. B's setter waits for that lock and stores "beta" too late to matter. If B stores "beta" before A gets the lock, A still applies "beta", which is correct, because it was set before the claim.

The fix is to make the claim and the read one critical section. `claim_set_up()` checks and sets the flag under `m_mutex` and returns the set-up, or `std::nullopt` for every later call. The flag is then guarded by the mutex, so a plain `bool` is enough. Holding the lock for the whole of `initialise()` would also close the gap, but it would cover reading the domains file and writing a log record. The rules for mutexes handed to `hold_across_forks` forbid both, so the lock must end before the set-up is applied.

I move `m_set_up` out instead of copying it, since only the winning call ever reads it. A copy of the custom writer would run the copy constructors of whatever it captures while `m_mutex` is held, and one that called back into the builder would lock the same mutex again. Setters called after the claim still store into the moved-from members, which is valid and has no effect. The cost is that a repeated `initialise()` now takes the lock briefly, where it used to read only the atomic. A fork between the claim and the applying is a separate matter that this does not change.

The race itself is hard to hit on purpose in a test. A test can pin down the order in one thread: an id set before the first `initialise()` appears in the trace file name, and one set afterwards does not. A custom writer whose captured object calls a builder setter from its copy constructor gives a deterministic check that the claim copies nothing under the lock.

@@ -1,8 +1,8 @@
 #include "common/tracing/context_builder.h"
 
-#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/process/fork_held_mutexes.h"
@@ -69,25 +69,35 @@
         return *this;
     }
 
-    SetUp set_up() const {
+    // The set-up for the one initialise() that acts; nothing for every later call. Claimed and
+    // taken under one lock, so that what another thread sets after the claim is no part of it.
+    // Moved out, as no other call reads it: a copy would run the code of a custom writer's
+    // captures under the lock.
+    std::optional<SetUp> claim_set_up() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_set_up;
+        if (m_initialised) {
+            return std::nullopt;
+        }
+        m_initialised = true;
+        return std::move(m_set_up);
     }
 
     const TraceMode m_default_mode = TraceMode::verbose_log;
     // Clients' threads set up at once (the folder as a client is made, the id in every
     // set_params), each under its own client's lock only.
-    mutable std::mutex m_mutex;
-    SetUp m_set_up;  // guarded by m_mutex
-    std::atomic<bool> m_initialised{false};
+    std::mutex m_mutex;
+    SetUp m_set_up;              // guarded by m_mutex; never read once m_initialised is set
+    bool m_initialised = false;  // guarded by m_mutex
 };
 
 void ContextBuilder::initialise() {
     using namespace common::diagnostics::tracing::details;
-    if (m_initialised.exchange(true)) {
+    const std::optional<SetUp> claimed = claim_set_up();
+    if (!claimed) {
         return;
     }
-    const SetUp applied = set_up();
+    // Applied without the lock: a fork waits for it, and must not wait for the file read below.
+    const SetUp& applied = *claimed;
     // Jobs on the tracing worker: they take effect after the lines already posted.
     auto& writer = ActiveTraceContext::instance();
     writer.set_custom_writer(applied.custom_trace_writer);
